The page format test in the start-up tests checks three separate things in one body: the order of style, format files and options, the failure on a missing style file, and the choice of style by `pretty`. A fatal failure early on hides the rest and leaves changed option values behind for later tests. Please make these independent cases that always restore the option defaults. Also cover `pretty` level 2, compare more of each style than its name, and check that `dstaffsep` is added once to both staff separations, even when the format is built again.

The `StyleThenFormatFilesThenOptions` test does more than its name says. It first checks that a style file overrides fonts.fmt and that options override both. Then it sets `styf` to "nosuch" and checks the error message, and finally it resets the options and checks which style `pretty` selects. These are three subjects that share one scratch folder and one set of global option values.

The sharing causes two problems. `ASSERT_EQ` returns from the test body, so if the first `set_page_format()` call gives 0 instead of 1, neither the missing file nor the pretty levels are checked in that run. The closing `init_ops(1)` is also the last statement of the body, so the same early return skips it. `styd` then still names a scratch folder that the `ScratchDir` destructor has removed, `styf` is still "mine", and `lmargin` is still 3 * 28.35, about 85 points. Any later test in the same process that does not reset the options itself would start from those values.

A fixture is the right tool here, because googletest runs `TearDown` even when a fatal assertion ends the body early. `SetUp` calls `init_ops(1)` and points `styd` at the case's own folder, and `TearDown` calls `init_ops(1)` again. I could instead keep plain tests and repeat the reset at the top of each one, but that would only protect the tests that remember to do it, and the last one would still leak its values. The fixture takes the name `SetPageFormat`, so the existing case keeps its full name for anyone who filters by it.

Splitting the body needs some care with the files. The missing-file case compares the captured standard error exactly, and today fonts.fmt exists at that point. I keep that condition by writing a small fonts.fmt in the new case, so the style file is the only one missing and the expected text stays "\n+++ Cannot open file: nosuch.fmt\n". Whether an absent fonts.fmt would be silent is a separate question, and this case should not depend on it.

The pretty-level case needs the opposite: no format files at all. Today it gets this by pointing `styd` at a "none" path below a folder that does contain format files. With a fresh folder per case, the folder is simply empty, so that detour is no longer needed.

The style checks themselves are thin. They cover levels 0 and 1 and compare only `cfmt.name`, although `pretty` also accepts 2 for the pretty2 style. A format with the right name but another style's fonts or spacing would pass. I therefore compare the name, the title font's name and size, and `staffsep` with a record filled by the matching style function, and I do this for all three levels. With no format files and no options set, these fields should come through unchanged. I compare against the style functions rather than literal numbers, so that a deliberate change to a style does not break this test.

The last gap is `dstaffsep`. The program documents it as an amount in points added to both `staffsep` and `sysstaffsep` at start-up, unlike the options that replace a value. An additive option can go wrong in a way that a replacing one cannot: it can reach only one of the two fields, or it can pile up when the format is built again. The new case sets it to 10 and calls `set_page_format()` twice. If the standard style had a `staffsep` of 46, for example, both calls must give 56, and a build that started from the previous result would give 66 the second time. The same offset is checked on `sysstaffsep`, and on the `staffsep` of `dfmt`, which is in force at the start of each tune.

For a concrete comparison, take `pretty = 2`. The present lines never set it, so a `set_page_format()` that treated 2 like 0 would pass unnoticed. Under the new lines its result is compared with the record from `set_pretty2_format`, and any difference in the compared fields fails under a trace that carries the style's name. For the early failure described above, the new lines still run the missing-file and pretty-level cases, each from the defaults.

No existing expectation is loosened: the `scale` of 0.5 in `sfmt` and `dfmt`, the return value 0 and the message text all stay. The one thing I rely on is that `init_ops(1)` restores `dstaffsep` along with the other option values. Its documented job is to set the option defaults, and 0 is the documented default, so this probably holds. The separation tolerances are 0.01 points, which absorbs float rounding and is far below the 10 points being tested.

@@ -49,12 +49,31 @@
               "\\+\\+\\+ Table sizes are fixed at start-up, option ignored: -maxv\n");
 }
 
-TEST(SetPageFormat, StyleThenFormatFilesThenOptions) {
+// Each case has a folder of its own for format files. It starts from the option defaults and
+// leaves them behind, also when an assertion ends it early.
+class SetPageFormat : public testing::Test {
+ protected:
+  void SetUp() override {
+    init_ops(1);
+    styd = dir.path();
+  }
+  void TearDown() override { init_ops(1); }
+
+  // Expects the start-up format to be the given style, unchanged by files or options.
+  static void expect_style(const FORMAT& style) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(cfmt.name, style.name);
+    EXPECT_EQ(cfmt.titlefont.name, style.titlefont.name);
+    EXPECT_FLOAT_EQ(cfmt.titlefont.size, style.titlefont.size);
+    EXPECT_FLOAT_EQ(cfmt.staffsep, style.staffsep);
+  }
+
   ScratchDir dir;
+};
+
+TEST_F(SetPageFormat, StyleThenFormatFilesThenOptions) {
   write_file(dir.file("fonts.fmt"), "staffwidth 10cm\nscale 0.6\n");
   write_file(dir.file("mine.fmt"), "scale 0.5\nleftmargin 2cm\n");
-  init_ops(1);
-  styd = dir.path();
   styf = "mine";
   lmargin = 3 * 28.35f;
   ASSERT_EQ(set_page_format(), 1);
@@ -64,23 +83,44 @@
   EXPECT_EQ(cfmt.name, "mine.fmt");
   EXPECT_FLOAT_EQ(sfmt.scale, 0.5f);
   EXPECT_FLOAT_EQ(dfmt.scale, 0.5f);
+}
 
-  // A missing style file fails and says which file it looked for.
+// A missing style file fails and says which file it looked for.
+TEST_F(SetPageFormat, MissingStyleFileIsNamed) {
+  write_file(dir.file("fonts.fmt"), "scale 0.6\n");  // so only the style file is missing
   styf = "nosuch";
   testing::internal::CaptureStderr();
   EXPECT_EQ(set_page_format(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n+++ Cannot open file: nosuch.fmt\n");
+}
 
-  // The pretty styles are chosen by the pretty level.
-  init_ops(1);
-  styd = dir.path() + "/none";
-  FORMAT standard, pretty1;
+// The predefined styles are chosen by the pretty level; the folder holds no format files.
+TEST_F(SetPageFormat, PrettyLevelChoosesTheStyle) {
+  FORMAT standard, pretty1, pretty2;
   set_standard_format(standard);
   set_pretty_format(pretty1);
+  set_pretty2_format(pretty2);
   ASSERT_EQ(set_page_format(), 1);
-  EXPECT_EQ(cfmt.name, standard.name);
+  expect_style(standard);
   pretty = 1;
   ASSERT_EQ(set_page_format(), 1);
-  EXPECT_EQ(cfmt.name, pretty1.name);
-  init_ops(1);
+  expect_style(pretty1);
+  pretty = 2;
+  ASSERT_EQ(set_page_format(), 1);
+  expect_style(pretty2);
 }
+
+// The relative separation is added to both separations, and does not pile up when the format
+// is built again.
+TEST_F(SetPageFormat, RelativeStaffSeparationIsAddedOnce) {
+  FORMAT standard;
+  set_standard_format(standard);
+  dstaffsep = 10;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(set_page_format(), 1);
+    EXPECT_NEAR(cfmt.staffsep, standard.staffsep + 10, 0.01);
+    EXPECT_NEAR(cfmt.sysstaffsep, standard.sysstaffsep + 10, 0.01);
+    EXPECT_NEAR(dfmt.staffsep, standard.staffsep + 10, 0.01);
+  }
+}
